The folder measuring test checks that a link to a folder is not a folder row, but it finds the link by counting back from the end of the expected list. Have it identify the link by name, so that changing the sample items cannot silently move the check.

The check that a link is not reported as a folder calls scan.isDirectory(sizes.size() - 3). The 3 only means that two rows follow the link in both expected lists, and a two-line comment has to spell out the arithmetic. With 6 rows the index is 3, and with 7 rows it is 4, which are the link's rows today. The index depends on which other items the tree happens to hold, although the check is about one particular item.

That dependency can make the check miss its target. If one row after the link went away from the list of 6, the link would stay at row 3 while sizes.size() - 3 became 2, the row before it. If that row were a regular file, the check would pass without looking at the link. If one more row followed the link, 7 - 3 would give 4, the row after it, and a folder there would fail the check for the wrong reason.

I want a small helper next to sizesOf that walks the scan's rows and returns the one whose name matches, or -1 when there is none. Searching for u"link"_s gives row 3 of 6 and row 4 of 7, the same rows as now, and it still gives row 3 in the shortened list of 5. Calling indexOf on sizes would also work, but it would repeat the link's size in the lookup and would consult the expected list rather than the scan under test. The helper asks the scan directly and needs only the name.

The missing case needs care, because FolderSizeScan::isDirectory uses its argument as a vector index without a bounds check. The test therefore has to verify that the row is not negative before it asks about the row's kind, so a lost link becomes a plain test failure. The comment about index positions is no longer needed; only its statement that a link to a folder is not a folder row should remain. What the test demands of the link is otherwise unchanged.

@@ -37,6 +37,16 @@
     for (qsizetype row = 0; row < scan.size(); ++row)
         sizes.append({scan.name(row), scan.sizeAt(row)});
     return sizes;
+}
+
+// The row of the item called `name`, or -1 when the scan has no such item.
+qsizetype rowOf(const FolderSizeEntry::Scan &scan, const QString &name)
+{
+    for (qsizetype row = 0; row < scan.size(); ++row) {
+        if (scan.name(row) == name)
+            return row;
+    }
+    return -1;
 }
 
 // Gives one file another name; the test fails if the system call does not return 0.
@@ -113,9 +123,10 @@
     const FolderSizeEntry big = scan.entry(0);
     QCOMPARE(big.id, tree.path(QStringLiteral("big")));
     QVERIFY(big.isDirectory);
-    // Index size - 3 is the link in both lists: row 3 of 6 without hidden entries, row 4 of 7 with
-    // them; a link to a folder is not a folder row.
-    QVERIFY(!scan.isDirectory(sizes.size() - 3)); // the link
+    // A link to a folder is not a folder row.
+    const qsizetype linkRow = rowOf(scan, u"link"_s);
+    QVERIFY(linkRow >= 0);
+    QVERIFY(!scan.isDirectory(linkRow));
     // folderSize on big alone must agree with big's row in the root scan.
     QCOMPARE(folderSize(tree.path(QStringLiteral("big")), showHidden, threads),
              sizes.first().second);
